Getting the main window back from the tray icon is unreliable. A double click only shows the window, so a minimized one stays minimized and may stay behind others. The restore command drops a maximized window to its normal size. Two quick clicks that the desktop reports as separate single clicks never bring the window back, and clicking a balloon does nothing. A normal-size window whose monitor has been disconnected can return out of reach. All these routes should bring the window back usable, in front and maximized if it was, with restore marked as the menu's default entry.

The tray icon is the way back once the main window is hidden, and the present code has two different ideas of what coming back means. trycn1DblClick calls show() and nothing else. pRestoreExecute calls showNormal(), raise() and activateWindow(). The user wants the same thing from both, yet each falls short in its own way.

show() makes a hidden widget visible but leaves its window state alone. If windowState() contains Qt::WindowMinimized, the window comes back minimized, which to the user looks as if the double click did nothing. This can probably happen in practice, because MainformFrame.cpp calls BuildTraySummary with hideWindow true, and some of those hides may come from a minimized window. Even when the window does appear, nothing in trycn1DblClick raises or activates it.

showNormal() errs the other way: it clears the minimized, maximized and full-screen flags together. Take a window whose state is WindowMinimized | WindowMaximized. Today the double click leaves both flags set and the window stays minimized, while pRestoreExecute clears both and it returns at normal size. With only WindowMinimized masked out, either route leaves WindowMaximized, and show() brings the window back maximized. So I take the minimized flag away, call show(), and then raise and activate.

The obvious small fix is to have trycn1DblClick call pRestoreExecute. That cures the minimized case, but it spreads the loss of the maximized state to the double click. I prefer one file-local function, BringBack, that both members call. It takes a QWidget&, needs nothing from the form beyond QWidget's own interface, and so requires no new declaration in the class. Both member functions keep their signatures for whoever calls or connects them.

The activation handler has a gap of its own. It reaches trycn1DblClick only for the DoubleClick reason. As far as I know, Qt's D-Bus tray backend reports each activation as Trigger, so on such a desktop two fast clicks run trycn1Click twice and the window never returns. I keep a QElapsedTimer in the lambda, started at each single click. A Trigger that arrives within QApplication::doubleClickInterval() of the previous one counts as a double click. With an interval of 400 ms, Triggers at 0 and 250 ms give trycn1Click twice today; afterwards they give trycn1Click and then trycn1DblClick. Triggers at 0 and 900 ms still give two single clicks.

The timer is invalidated after any double click, so a third fast click starts afresh as a single one. A real DoubleClick still goes straight through, whatever the timer says. I considered holding the single click back until the interval has passed, so that a double click would not call trycn1Click first. That would delay every ordinary click, and today's handler already calls trycn1Click at once on Trigger, so I leave that timing as it is. The lambda has to be mutable to own the timer, which Qt's functor connections accept.

The balloon is the most visible thing on screen just after the window goes away, and clicking it is a natural way to ask for the window. QSystemTrayIcon has a messageClicked signal for exactly this, and BuildTray connects only activated. I connect messageClicked to BringBack as well. The signal does not say which message was clicked, so any other balloon sent through trycn1 would also bring the window forward, which seems right for a notice from the player.

The remaining case is a monitor that has been unplugged while the window was away. This program works with a second monitor, so it is not far-fetched. Neither show() nor showNormal() here is accompanied by any check of position. Qt or the window manager may move the window by itself, but I do not want to depend on that. Before showing, I test whether at least 24 pixels of the title bar's width lie on some connected screen, and only if not do I centre the frame on the primary screen's available area.

For example, suppose a 900 by 640 frame sits at (2200, 150) and only a 1920 by 1080 screen at the origin remains, with no panel. The present code does nothing about the position. The new test finds no overlap, and the window moves to (510, 220). If the frame is larger than the available area, the left and top are clamped so that the title bar stays reachable. I compare with the full screen geometry rather than the available one, so a window that merely sits under a panel is not moved. A maximized or full-screen window is left to the window manager, and with no primary screen the position is not touched.

Because a double click and pRestore now do the same thing, I make pRestore the default action of pctnbr1, so that styles that emphasise the default entry show what a double click does. The order of the menu's actions does not change. One difference is intended and worth knowing: choosing restore on a visible maximized window no longer shrinks it; it only comes to the front.

Tests should pin down that trycn1DblClick and pRestoreExecute each clear WindowMinimized, keep WindowMaximized and leave the window visible. Emitting activated with Trigger twice in quick succession on a hidden form should show it, and a single Trigger should not. Emitting messageClicked should show it too. A form moved far outside every screen and then hidden should come back with its title bar on the primary screen, while one at an ordinary position should keep it. Real focus and stacking depend on the window manager, so I would check those by hand.

@@ -3,13 +3,52 @@
 #include "Mainform.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRect>
+#include <QScreen>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QToolButton>
+
+namespace {
+
+// Whether enough of the window's title bar to drag it by lies on a screen connected now.
+bool TitleBarOnScreen(const QWidget& window)
+{
+    constexpr int grip = 24; // pixels
+    const QRect titleBar(window.frameGeometry().topLeft(), QSize(window.width(), grip));
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if ((screen->geometry() & titleBar).width() >= grip)
+            return true;
+    }
+    return false;
+}
+
+// Brings the window back from hidden or minimized, still maximized if it was, and puts it in
+// front with focus. A window of normal size whose monitor is gone is centred on the primary
+// screen; the window manager places a maximized one.
+void BringBack(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (primary && !window.isMaximized() && !window.isFullScreen() && !TitleBarOnScreen(window)) {
+        const QRect area = primary->availableGeometry();
+        QRect frame = window.frameGeometry();
+        frame.moveCenter(area.center());
+        // A window larger than the screen keeps its title bar within reach.
+        window.move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+    }
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+} // namespace
 
 // Fills the tray menu with the form's existing QAction objects rather than copies, so their
 // enabled and checked states, set elsewhere, show in this menu too.
@@ -18,6 +57,7 @@
     pctnbr1 = new QMenu(this);
     pctnbr1->setObjectName(QStringLiteral("pctnbr1"));
     pctnbr1->addAction(pRestore);
+    pctnbr1->setDefaultAction(pRestore); // what a double click on the icon does
     pctnbr1->addSeparator();
     pctnbr1->addAction(pPlay);
     pctnbr1->addAction(pStop);
@@ -33,15 +73,24 @@
     trycn1->setObjectName(QStringLiteral("trycn1"));
     trycn1->setContextMenu(pctnbr1);
     trycn1->setToolTip(QStringLiteral("Player"));
-    // A single click re-shows the summary balloon and a double click shows the window; other
-    // activation reasons, such as the context menu, fall through to Qt.
+    // A single click re-shows the summary balloon and a double click brings the window back; other
+    // activation reasons, such as the context menu, fall through to Qt. Some desktops report a
+    // double click as two single ones, so a second one within the double-click interval counts.
     connect(trycn1, &QSystemTrayIcon::activated, this,
-            [this](QSystemTrayIcon::ActivationReason reason) {
-                if (reason == QSystemTrayIcon::Trigger)
+            [this, sinceClick = QElapsedTimer()](QSystemTrayIcon::ActivationReason reason) mutable {
+                const bool second = sinceClick.isValid()
+                    && sinceClick.elapsed() <= QApplication::doubleClickInterval();
+                if (reason == QSystemTrayIcon::DoubleClick
+                    || (reason == QSystemTrayIcon::Trigger && second)) {
+                    sinceClick.invalidate();
+                    trycn1DblClick();
+                } else if (reason == QSystemTrayIcon::Trigger) {
+                    sinceClick.start();
                     trycn1Click();
-                else if (reason == QSystemTrayIcon::DoubleClick)
-                    trycn1DblClick();
+                }
             });
+    // A click on a balloon asks for the window too.
+    connect(trycn1, &QSystemTrayIcon::messageClicked, this, [this] { BringBack(*this); });
     trycn1->show();
 }
 
@@ -82,16 +131,12 @@
 
 void TForm1::trycn1DblClick()
 {
-    show();
+    BringBack(*this);
 }
 
-// showNormal brings the window back from hidden or minimized, and raise with activateWindow puts
-// it in front with focus.
 void TForm1::pRestoreExecute(QObject*)
 {
-    showNormal();
-    raise();
-    activateWindow();
+    BringBack(*this);
 }
 
 void TForm1::btn_hideClick(QObject*)
